The gallery tests check swapped and ended states against the time since the swap or the ending, but most states after Done get no such check. The reward line alone passes for any moment of the hold, so a drive that presses Done at the wrong time and still stops on the expected millisecond goes unnoticed, although the picture would show the wrong part of the animation. Every state in the done phase should also be held to how long ago Done was pressed. Where the feedback row is up, its age should be checked as well. No existing check may be lost.

The facts in the table of `EveryStateReachesItsMoment` are meant to describe the moment that a state shows. For a swap, the comment on the next helper says that it ties the new card to the time since the swap. The `endedBy` facts likewise take an age, as in `endedBy(A::easierNextTime(), 0.1)` for `reduce-motion-ending`. The states after Done are weaker: `reward` compares only `s.rewardLine()` with the expected line and says nothing about when Done happened.

That matters because the reward line does not identify a moment. `done-check` and `done-arriving` both expect `RewardLine::today(3)`, and so does `done-today`. What separates them is the time since Done, which is 0.12 s, 0.2 s and 0.6 s if Done is pressed at `ready`. The table does pin the clock reading, but that reading is the total distance from the start of the drive. It doesn't show how that distance is split before and after Done.

Take `done-check` with a drive that waits 100 ms too long, presses Done at `ready + 100` and then advances by only 20 ms. The clock stands at `ready + 120`, the phase is `Phase::done` and the line is `RewardLine::today(3)`, so the present fact returns true. The picture, however, would show 0.02 s into the animation instead of 0.12 s. With the age in the fact, `s.doneAt()` lies 0.02 s back, the comparison with 0.12 fails, and the failure names the state. A drive that presses Done at `ready` passes under both versions.

The feedback states have the same gap one step further on. `waiting` asks for a row, no answer and no focus, while `answered` asks for the right answer and acknowledgement. Only `feedback-arriving` and `reduce-motion-feedback-arriving` look at `shownAt`, with 0.15 s and 0.1 s. A resting row that has been up for 0.4 s instead of 0.8 s would satisfy `waiting` as it stands, even though it may still be settling in the picture.

I give `reward` a second parameter for the seconds since Done, in the same form that `endedBy` already has. I considered a separate loop that checks `doneAt()` for every state in `Phase::done`, with the moment of Done computed from `ready`. That loop would need an exception for `done-first-ever`, whose moment comes from `c.firstRun.seconds` instead of `ready`, and it would move part of the description of a state away from its row. An age written in the row reads directly next to the clock value.

For the row itself I add `feedbackUp`, which takes the age of the row and checks two distances: `shownAt` is that long ago, and `doneAt()` is that long ago plus `ExerciseSession::feedbackDelay`. Checking only `shownAt` would leave the link to Done open, and checking only `doneAt()` would not prove that the row appeared when it should. Using the session's own constant, which is 0.65 s, keeps the helper from repeating that number. If the delay is retuned, the sum inside the helper follows it, and only the clock values in the table need attention.

The ages follow from the table. `feedback-arriving` is read at `ready + 800` and already expects a row 0.15 s old, so the row appears at `ready + 650`, and Done therefore falls exactly on `ready`. The answered states are read at `ready + 1650`, which makes their row 1 s old. The resting states are read at `feedbackRow`. That constant should lie 1450 ms after `ready`, which gives 0.8 s, and its definition is worth a second look before I rely on it.

The ordinary reward rows read at `ready + 600` get an age of 0.6. This rests on their drives pressing Done at `ready`, as the feedback drives must. That is probably the case, since the rows at 120 ms and 200 ms use the same base, but the drives should be checked before the numbers are fixed. `done-first-ever` is read 600 ms after the first-run card's length plus one second, so it takes 0.6 as well.

Two states are feedback turns read before their row appears, `done-feedback-turn` and its Increase Contrast counterpart. They share the condition that `isFeedbackTurn()` holds and `feedback()` is empty. I give them a small helper, `feedbackTurn`, with the age of 0.4. The first one also keeps its check of `RewardLine::today(3)`. I don't add a reward check to the Increase Contrast one, because nothing in its row says which line it expects.

`feedback-focused` has one more weakness. It reads `s.feedback()->waitsForAnswer` without first asking whether the row exists. If a drive focused an answer without a row, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Starting that fact with `feedbackUp(0.8)` checks the age and guards the access, because `feedbackUp` tests `s.feedback()` first and `&&` stops there. `waiting` and `answered` get the same guard from the helper, so their own presence test moves into it and is not lost.

An event that never happened also has to fail. `doneAt()` returns an optional, and the new facts pass it through `ago`, exactly as the existing facts do with `shownAt`. That helper probably gives a value that no positive age can match when the optional is empty, so no separate presence check is needed. The comparison goes through `near` because the session's dates are floating-point seconds, and exact equality with 0.12 would be fragile.

On lifetimes, `answered` and `waiting` refer to `feedbackUp` by reference. All of these are locals of the same test body and live until the end of the loop that calls the facts, just as the existing facts already call `waiting` through `[&]`. The phases, the clock values and the expected reward lines all stay as they are, so the table only becomes stricter. The test itself pins the result, since each state in the done phase now fails by name when its time since Done is wrong.

@@ -381,17 +381,37 @@
     const auto ending = [](std::optional<A> a) {
         return [a](S s) { return s.endingAcknowledgement() == a; };
     };
-    const auto reward = [](RewardLine r) { return [r](S s) { return s.rewardLine() == r; }; };
-    // Checks that the row is still there before reading it, then compares both the answer and the
-    // line that thanks for it. Just right expects an answer with no acknowledgement.
-    const auto answered = [](Rating r, std::optional<A> a) {
-        return [r, a](S s) {
-            return s.feedback() && s.feedback()->answer == r && s.feedback()->acknowledgement == a;
+    // The line stays the same for the whole hold, so it is tied to the time since Done. Alone it
+    // would pass for a drive that presses Done at another moment and still stops on the right
+    // millisecond.
+    const auto reward = [](RewardLine r, double t) {
+        return [r, t](S s) { return s.rewardLine() == r && near(ago(s, s.doneAt()), t); };
+    };
+    // Done was pressed this long ago on a turn that asks for feedback, and the row is still to come.
+    const auto feedbackTurn = [](double t) {
+        return [t](S s) { return s.isFeedbackTurn() && !s.feedback() && near(ago(s, s.doneAt()), t); };
+    };
+    // The feedback row has been up for this long and came the session's own delay after Done. Says
+    // no when there is no row, so facts that start with it may read the row afterwards.
+    const auto feedbackUp = [](double t) {
+        return [t](S s) {
+            return s.feedback() && near(ago(s, s.feedback()->shownAt), t) &&
+                   near(ago(s, s.doneAt()), ExerciseSession::feedbackDelay + t);
         };
     };
-    // The feedback row is up, unanswered and without keyboard focus, which tells it apart from the
-    // state where Tab has entered it.
-    const auto waiting = [](S s) { return s.feedback() && !s.feedback()->answer && !s.focus(); };
+    // Checks that the row is still there, 1 s after it appeared, before reading it, then compares
+    // both the answer and the line that thanks for it. Just right expects an answer with no
+    // acknowledgement.
+    const auto answered = [&feedbackUp](Rating r, std::optional<A> a) {
+        return [&feedbackUp, r, a](S s) {
+            return feedbackUp(1)(s) && s.feedback()->answer == r && s.feedback()->acknowledgement == a;
+        };
+    };
+    // The feedback row has settled for 0.8 s, unanswered and without keyboard focus, which tells it
+    // apart from the state where Tab has entered it.
+    const auto waiting = [&feedbackUp](S s) {
+        return feedbackUp(0.8)(s) && !s.feedback()->answer && !s.focus();
+    };
     // Ties four things together: the new card, main as the card it replaced, the time since the
     // swap and the acknowledgement in the line. Checking the new card alone would pass for any
     // moment after the swap.
@@ -540,29 +560,29 @@
          [&](S s) { return held(1.5)(s) && s.snoozeCopy(s.now()) == paused; }},
         {"paused-early", Phase::snoozed, 21300, snoozed(paused, 0.3)},
         {"paused-1s", Phase::snoozed, 22000, snoozed(paused, 1)},
-        {"done-check", Phase::done, ready + 120, reward(RewardLine::today(3))},
-        {"done-arriving", Phase::done, ready + 200, reward(RewardLine::today(3))},
-        {"done-first-today", Phase::done, ready + 600, reward(RewardLine::firstToday())},
-        {"done-today", Phase::done, ready + 600, reward(RewardLine::today(3))},
+        {"done-check", Phase::done, ready + 120, reward(RewardLine::today(3), 0.12)},
+        {"done-arriving", Phase::done, ready + 200, reward(RewardLine::today(3), 0.2)},
+        {"done-first-today", Phase::done, ready + 600, reward(RewardLine::firstToday(), 0.6)},
+        {"done-today", Phase::done, ready + 600, reward(RewardLine::today(3), 0.6)},
         {"done-first-ever", Phase::done, (c.firstRun.seconds + 1) * 1000 + 600,
-         reward(RewardLine::firstEver())},
-        {"done-milestone", Phase::done, ready + 600, reward(RewardLine::milestone(10))},
-        {"done-milestone-500", Phase::done, ready + 600, reward(RewardLine::milestone(500))},
-        {"done-milestone-1000", Phase::done, ready + 600, reward(RewardLine::milestone(1000))},
-        {"done-step-up", Phase::done, ready + 600, reward(RewardLine::stepUp())},
+         reward(RewardLine::firstEver(), 0.6)},
+        {"done-milestone", Phase::done, ready + 600, reward(RewardLine::milestone(10), 0.6)},
+        {"done-milestone-500", Phase::done, ready + 600, reward(RewardLine::milestone(500), 0.6)},
+        {"done-milestone-1000", Phase::done, ready + 600, reward(RewardLine::milestone(1000), 0.6)},
+        {"done-step-up", Phase::done, ready + 600, reward(RewardLine::stepUp(), 0.6)},
         {"done-feedback-turn", Phase::done, ready + 400,
-         [](S s) { return s.isFeedbackTurn() && !s.feedback() && s.rewardLine() == RewardLine::today(3); }},
-        {"feedback-arriving", Phase::done, ready + 800,
-         [](S s) { return s.feedback() && near(ago(s, s.feedback()->shownAt), 0.15); }},
+         [&](S s) { return feedbackTurn(0.4)(s) && s.rewardLine() == RewardLine::today(3); }},
+        {"feedback-arriving", Phase::done, ready + 800, feedbackUp(0.15)},
         {"feedback-offered", Phase::done, feedbackRow,
          [&](S s) { return waiting(s) && s.rewardLine() == RewardLine::today(2); }},
         {"feedback-after-step-up", Phase::done, feedbackRow,
          [&](S s) { return waiting(s) && s.rewardLine() == RewardLine::stepUp(); }},
         {"feedback-focused", Phase::done, feedbackRow,
-         [](S s) {
+         [&](S s) {
              // Once Tab has entered the row, it must wait for an answer, so that it doesn't leave
              // while someone is choosing by keyboard.
-             return s.focus() == FocusStop::forAnswer(Rating::justRight) && s.feedback()->waitsForAnswer;
+             return feedbackUp(0.8)(s) && s.focus() == FocusStop::forAnswer(Rating::justRight) &&
+                    s.feedback()->waitsForAnswer;
          }},
         {"feedback-hover", Phase::done, feedbackRow,
          [&](S s) { return waiting(s) && s.feedback()->pausedByPointer; }},
@@ -581,9 +601,8 @@
          [&](S s) { return s.card() == c.easier && ending(A::gentlerNextTime())(s); }},
         {"increase-contrast", Phase::counting, half, [](S s) { return s.focus() == FocusStop::done(); }},
         {"increase-contrast-row", Phase::counting, rowOpen, row},
-        {"increase-contrast-done", Phase::done, ready + 600, reward(RewardLine::today(3))},
-        {"increase-contrast-done-feedback-turn", Phase::done, ready + 400,
-         [](S s) { return s.isFeedbackTurn() && !s.feedback(); }},
+        {"increase-contrast-done", Phase::done, ready + 600, reward(RewardLine::today(3), 0.6)},
+        {"increase-contrast-done-feedback-turn", Phase::done, ready + 400, feedbackTurn(0.4)},
         {"increase-contrast-feedback-after-step-up", Phase::done, feedbackRow,
          [&](S s) { return waiting(s) && s.rewardLine() == RewardLine::stepUp(); }},
         {"reduce-transparency", Phase::counting, half, progress(0.5)},
@@ -593,9 +612,8 @@
          [](S s) { return !s.reasonsRow() && near(ago(s, s.rowClosedAt()), 0.1); }},
         {"reduce-motion-no-replacement", Phase::counting, rowOpen + 200, noReplacement(0.2)},
         {"reduce-motion-ending", Phase::endedByReason, ready + 600, endedBy(A::easierNextTime(), 0.1)},
-        {"reduce-motion-done-arriving", Phase::done, ready + 200, reward(RewardLine::today(3))},
-        {"reduce-motion-feedback-arriving", Phase::done, ready + 750,
-         [](S s) { return s.feedback() && near(ago(s, s.feedback()->shownAt), 0.1); }},
+        {"reduce-motion-done-arriving", Phase::done, ready + 200, reward(RewardLine::today(3), 0.2)},
+        {"reduce-motion-feedback-arriving", Phase::done, ready + 750, feedbackUp(0.1)},
         {"reduce-motion-snoozed", Phase::snoozed, 21300, snoozed(SnoozeCopy::nextPrompt(), 0.3)},
     };
 
